When the plug-in folder exists but its contents cannot be listed, for example because its owner has no read permission on it, the start goes on as if the folder held no plug-ins and the user is told nothing. Report such a folder among the refusals with the system's reason, load no plug-in from it at that start, and leave the record of earlier starts untouched.

In `load`, the names of the plug-ins come from an `opendir` and `readdir` loop that has no failure branch. If `opendir` returns null, the block is skipped and `names` stays empty, which is exactly what a folder without any ".so" file gives. The loop also stops at the first null from `readdir`, although that null means either the end of the folder or an error, and only `errno` tells the two apart. So a failed listing passes for an empty or a shorter one. The user sees missing menu entries and has no hint why.

The silence probably does harm beyond the menu. After the listing, `load` goes on to the lines about earlier starts, and it probably rewrites that record from the files it found. A file kept out for ending earlier starts would then lose its entry merely because the folder could not be listed once. Returning before `earlier` is even read avoids this, whatever the later code does.

I move the listing into a helper, `listPlugins`, which fills `names` and returns why it failed, or an empty string. That is the shape `load` already uses for the folder check just above, where a non-empty `why` becomes a refusal named by the folder and the function returns. I considered reporting the error and still loading the names read so far. But a partial listing cannot be told from files that were deleted, so it would leave the record at the same risk. Putting the message in the notice instead fits less well, because `PluginHost` describes that text as the place for a moved record, while refusals already carry folder problems with the same "フォルダ: " prefix.

The delicate part is `errno`. `readdir` leaves it alone at the end of the folder, so it has to be zero before each call, and building strings in the loop body may change it. The helper therefore clears it before the first call and again at the end of each pass, and it copies the error text before `closedir` can overwrite the value. The handle is closed on both outcomes. The sort stays in `load`, since a failed listing never reaches it.

Take a folder with mode 0300 that holds `a.so`, at a start by an ordinary user. Today `opendir` fails with `EACCES`, `names` is empty and no refusal is added here. With the change, `refusals()` gains an entry whose file is the folder and whose reason is "フォルダ: 一覧を読めません (Permission denied)", with the system's words following the locale. A readable folder with `a.so` and `readme.txt` gives `names` holding just `a.so` both before and after. A test should pin down the refusal, the absence of loaded plug-ins and an unchanged record file for the 0300 folder. It has to be skipped for root, who can list the folder regardless. An error halfway through `readdir` is hard to provoke in a test, so that branch rests on review.

@@ -23,6 +23,27 @@
 bool endsWithSo(const std::string& name)
 {
     return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// Adds the names of folder's ".so" entries to names, in no order; why the
+// folder could not be read to its end (names may then lack some), or empty.
+std::string listPlugins(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return std::strerror(errno);
+    // The end of the folder and a failure both give null: only errno, zero
+    // before each call, tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (endsWithSo(name))
+            names.push_back(name);
+        errno = 0;
+    }
+    const std::string why = errno != 0 ? std::strerror(errno) : "";
+    ::closedir(dir);
+    return why;
 }
 
 std::string& probeSetting()
@@ -318,13 +339,11 @@
         return;
     }
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (endsWithSo(name))
-                names.push_back(name);
-        }
-        ::closedir(dir);
+    if (std::string why = listPlugins(folder, names); !why.empty()) {
+        // Not the same as an empty folder: the record stays as it is, since
+        // the files it names may well still be there.
+        refusals_.push_back({folder, "フォルダ: 一覧を読めません (" + why + ")"});
+        return;
     }
     std::sort(names.begin(), names.end());
 
